While thumbnails are being made, each one that arrives makes the file list lay out its rows again and repaint the entire strip, although only one cell's picture is new. In a long list this is repeated work on the UI thread, just when the user is scrolling. A thumbnail's arrival should cost only the repaint of its cell and its immediate surroundings, and the strip should look the same as before.

CFileListView::dataChanged treats all changes alike. It hands the change to QListView::dataChanged and then calls viewport()->update() with no rectangle, so the whole strip is repainted. QListView's handling adds to this. In list mode, as far as I know Qt, it schedules a new layout of all the rows, because it assumes that changed data may mean a changed item size, and that layout ends in a full repaint of its own. Thumbnails are made on worker threads and become ready one after another, so this probably repeats many times while a fresh page fills.

None of that is needed for a thumbnail. Cells have a fixed size, and a picture or a placeholder name is drawn inside its cell, so nothing moves. I therefore want a separate path for changes whose roles are only Qt::DecorationRole and FileListModel::ThumbStateRole. Narrowing the update() call alone would not help, because the layout inside QListView::dataChanged would still repaint everything. The thumbnail path has to call QAbstractItemView::dataChanged directly, which keeps the general view handling but skips the layout. I keep the present route for selection and unsaved-mark changes. They can come together with rows being added or removed, and I do not want to depend on the layout being current at that point.

The existing comment explains why repainting just the grid square is not enough: the frame and the mark reach past it. If the left neighbour is selected, its frame reaches into the changed square. When only that square is repainted, the background covers that part of the frame, and the neighbour is not asked to draw it again. Growing the square by kGap on each side makes the repainted area touch all adjacent squares, so their cells draw again within it. The frame is the cell grown by 2 with a narrow pen, so 7 pixels is ample.

Take row 3 in a two-column list scrolled to the top, with the roles DecorationRole and ThumbStateRole. A grid square is 79 by 80 pixels, so this one starts at (79, 80). Today the change repaints the full viewport. With the new path the requested area starts at (72, 73) and measures 93 by 94 pixels. If the same row changes with SelectedRole in the list, the helper returns false and the full repaint happens as it does now. An empty role list means that anything may have changed, so it also takes the full route. A row scrolled out of sight by more than kGap pixels gives a rectangle outside the viewport, and Qt ignores it.

The gain depends on the model naming those roles when a thumbnail is ready. It probably does, since RowChanged takes a role list, but this still has to be checked; if it names others, the old behaviour remains. A test should select one file, deliver a thumbnail for the file beside it, and compare the strip with a complete repaint, so that a damaged selection frame is caught. It could also check that the paint event's rectangle is smaller than the viewport.

@@ -31,6 +31,15 @@
 
 QColor Inverted(const QColor& c) {
     return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
+}
+
+// True when a change of these roles is a new thumbnail and nothing else. It
+// is drawn inside its cell, and a cell has the same size whatever it shows.
+// No roles at all means that anything may have changed.
+bool OnlyThumbnail(const QList<int>& roles) {
+    return !roles.isEmpty() && std::all_of(roles.begin(), roles.end(), [](int role) {
+        return role == Qt::DecorationRole || role == FileListModel::ThumbStateRole;
+    });
 }
 
 // The line from `a` towards `b`, without `b` itself.
@@ -208,9 +217,21 @@
 
 void CFileListView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                 const QList<int>& roles) {
-    QListView::dataChanged(topLeft, bottomRight, roles);
-    // The frame and the mark reach past the cell's grid square.
-    viewport()->update();
+    if (!OnlyThumbnail(roles)) {
+        QListView::dataChanged(topLeft, bottomRight, roles);
+        // The frame and the mark reach past the cell's grid square.
+        viewport()->update();
+        return;
+    }
+    // A new thumbnail moves nothing. QListView is passed over here: it would
+    // lay out every row again and then repaint the whole strip.
+    QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
+    // The frame or the mark of a neighbour may reach into this grid square,
+    // and is drawn only with its own cell: touch the squares around as well.
+    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+        const QRect square = visualRect(model_.index(row));
+        viewport()->update(square.adjusted(-kGap, -kGap, kGap, kGap));
+    }
 }
 
 void CFileListView::paintEvent(QPaintEvent* e) {
